The theme panel test stops once closing has emptied the list, so a panel that comes back empty, doubled or with wrong marks would pass it. Check that closing and reopening the theme panel shows the same ten entries, and name the entry that differs.

The theme test around `themeContent` ends by closing the panel and expecting a child count of 0. That establishes that closing destroys the entries, but it leaves the next opening unchecked. The panel has to build its list again at that point, so a fault in the second build shows up nowhere in this test. If the second opening gave 0 entries, the present lines would still pass, because their last expectation is that same 0. With a check after reopening, the count would have to be 10, so it fails.

I want to compare everything `ThemeEntry` records: the name, the tip and the four flags `use`, `lock`, `inUse` and `separator`. The struct has no equality today, so I give it a defaulted `operator==`. The platform headers already use defaulted comparisons, so the language version allows it. The alternative is to repeat six field comparisons in the test, which is longer and would miss a field that joins the struct later. The struct stays an aggregate, so filling it by position still works.

The new case stands apart from the one that uses a theme. Pressing the use button rebuilds the list while the panel is open, whereas here both openings should start from an empty content object with the same stored themes. Animal and National_Flag are unlocked and Animal is current, so the first reading is a fair reference for the second. For example, if Animal came back with `inUse` false, its entry would compare unequal and the case would fail with Animal's displayed name.

Both sizes are asserted before the loop indexes the vectors, so a short list fails cleanly. I also check the raw child count after reopening, since leftover objects would appear there even if the reading helper ignores them. I compare entries one at a time instead of comparing whole vectors, because GoogleTest has no readable printer for this struct and the entry's name is more useful in a failure message. Entry addresses are deliberately not compared, because the list is emptied on closing and reuse is not expected.

@@ -352,6 +352,7 @@
 struct ThemeEntry {
     std::string name, tip;
     bool use, lock, inUse, separator;
+    bool operator==(const ThemeEntry&) const = default;
 };
 
 std::vector<ThemeEntry> ThemeEntries(StartFixture& f) {
@@ -458,6 +459,25 @@
     EXPECT_EQ(f.Find(themeContent).childCount(), 0u);
 }
 
+TEST(ThemePanel, ReopeningBuildsTheSameListAgain) {
+    StartFixture f;
+    ThemeManager::UnLockingTheme("Animal");
+    ThemeManager::UnLockingTheme("National_Flag");
+    ThemeManager::SetCurrentTheme(ThemeType::Animal);
+    f.LoadStart();
+    f.Click(StartFixture::themeBtn);
+    const std::vector<ThemeEntry> before = ThemeEntries(f);
+    ASSERT_EQ(before.size(), 10u);
+    f.Click("themePanel/RawImage/closeBtn");
+    f.Click(StartFixture::themeBtn);
+    // The raw count would also show entries left over from the first opening.
+    EXPECT_EQ(f.Find(themeContent).childCount(), 10u);
+    const std::vector<ThemeEntry> after = ThemeEntries(f);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << i << " " << before[i].name;
+}
+
 // A finger that lands on a list where no button is (a picture, a frame, the gap between two
 // entries) still drags the list: only a press on a button waits to see if it is a tap.
 struct ListDrag {
